The Recover tab selects recovered items in the file manager by comparing written paths with the chosen folder, but that comparison depends on how the paths are spelled. If the folder is typed as "D:/Recovered" and the files come back as "D:\Recovered\...", nothing is selected. A doubled separator inside the folder path has the same effect. A kept folder spelled "Trip" in one path and "trip" in another is listed twice.

Make the selection independent of slash direction, repeated separators between names, and ASCII case. Paths outside the folder must still be left out, and items must keep their order and the folder as typed.

The purpose of `items_to_select` is to turn written paths into the entries directly below `folder`, so that a file manager can select them. The Recover tab passes it `recovered_into_` and `recovered_files_` and hands the result to `show_in_folder`. If a path is wrongly judged to be outside the folder, its item is missing from that selection, and the function gives no sign of it.

The cause is that the function compares text, not names. It takes the first `base.size()` characters of each file path, runs them through `same_ascii_folding` against `base`, and then requires a separator at index `base.size()`. `same_ascii_folding` folds only the letters A to Z, so a slash and a backslash are different characters to it. The comment at the top of the file says that both slashes are accepted as separators, but this holds only for the trimming and for what follows the base, not for the base itself.

Take the folder "D:/Recovered" and the file "D:\Recovered\a.jpg". The base has 12 characters and the file has 18, so the length test lets the file through. The folded comparison then fails at index 2, where one text has a slash and the other a backslash, and the result is an empty list. A folder typed as "D:\Data\\Out" fails in a similar way when the file path has a single backslash there, because the extra character shifts everything after it.

The second weakness is in the check for repeats. The folder prefix is compared without regard to case, but `std::find` looks for the exact `item` text. For the folder "E:\Out" and the files "E:\Out\Trip\b.jpg" and "E:\Out\trip\c.jpg", the present lines give both "E:\Out\Trip" and "E:\Out\trip". On Windows these are normally the same folder, and the function is meant to list each item once.

I considered converting every slash to a backslash before the existing prefix comparison. That mends the first example, but doubled separators still shift the index, so I would also have to collapse them, and then treat the start of a network path as an exception. I would rather compare the names themselves. A small helper, `take_part`, skips any run of separators and takes one name off the front of a view. `part_below` walks the base and the file together, and the next name left in the file is the one to select. This needs no index arithmetic and no normalised copy of either path.

A sibling such as "D:\outer\a.txt" for the base "D:\out" is still rejected, now because "outer" and "out" are different names, so the separate separator test is no longer needed. A file path equal to the base has no name left and yields an empty part, as does a path that ends right after the base's separator. A path that runs out before the base does is rejected too, because an empty part never equals a real name.

The start of a path needs care, because skipping separators there would make "\\server\share" and "\server\share" look alike. They are different places, so `part_below` requires the same number of leading separators in both. An empty base is the one special case. It arises when the folder is empty or consists only of separators, and today such a base accepts any file path that starts with a separator and rejects "D:\a.txt". I keep exactly that condition; otherwise the walk would find no names in the base and offer "D:" as an item.

For the repeats I keep a set of folded names next to `items`. The base is the same for every item, so the name alone is enough as a key. Searching `items` with `same_ascii_folding` would give the same answer, but it would keep the present cost, where every file is compared with every item so far. When a run writes many files straight into the folder, nearly every file is an item of its own, so a set is the better fit. `items` remains a vector and alone decides the order.

The spelling of the results should not change beyond this. Each item is still the trimmed folder as given, then `SEPARATORS.front()`, then the name as the file path spells it. When two spellings of a name meet, the first one wins, which fits the order of first meeting. In the first example the new result is therefore "D:/Recovered\a.jpg", and in the second it is the single item "E:\Out\Trip". The mixed slashes in the former are not new, since a folder typed with slashes already produces them when the file paths match it. Whether `show_in_folder` copes with such a path in every case still has to be checked on its side.

Folding stays limited to ASCII. Two spellings that differ only in the case of an accented letter remain two items, as they are now. Windows can also mark a single directory as case-sensitive, and there "A.txt" and "a.txt" would be two files with only the first selected. I accept that, because the prefix comparison already ignores case and the loss is one selected item, not any data. The letter conversion moves out of the lambda into `ascii_lower`, so that the comparison and the set key cannot drift apart.

Two comments have to follow the code. The one at the top should say that paths are compared name by name. The one above the trimming loop explains itself through the character at `base.size()`, which no longer plays a part. The trimming is still needed, so that "D:\" and a name are joined by one separator and not two. The signature is unchanged, so the call in the Recover tab compiles as it is.

A test should pin the two examples above, a folder with a doubled separator inside it, and the reverse case of a backslash folder with slash file paths. It should also confirm that "D:\outer\a.txt" stays out for "D:\out", that "\server\share\a.txt" stays out for "\\server\share", and that an empty folder does not accept "D:\a.txt". The existing case with the folder "E:\Out\" and the file "e:\out\a.jpg" should keep its result, since any path the prefix comparison accepts also matches name by name.

@@ -1,12 +1,13 @@
 /*
  * Turns recovery results and entry lists into the short texts of the Recover tab, and written
  * paths into the items to select in a file manager. The functions keep no state and work only on
- * their arguments. Paths are handled as plain text, with both slashes accepted as separators, and
- * the disk is not consulted.
+ * their arguments. Paths are handled as plain text and compared name by name: both slashes, and runs
+ * of them, are accepted as separators, and ASCII case does not count. The disk is not consulted.
  */
 #include "app/logic/recover_texts.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/logic/formatters.hpp"
 
@@ -32,13 +33,53 @@
     return SEPARATORS.find(c) != std::string_view::npos;
 }
 
+// How many separators `path` starts with: 0 for "D:\out", 2 for "\\server\share".
+std::size_t leading_separators(std::string_view path) {
+    return std::min(path.find_first_not_of(SEPARATORS), path.size());
+}
+
+// Takes the next name off the front of `path`, along with all separators before it. Empty when no
+// name is left.
+std::string_view take_part(std::string_view& path) {
+    path.remove_prefix(leading_separators(path));
+    const std::string_view part = path.substr(0, path.find_first_of(SEPARATORS));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Windows compares paths without regard to case; ASCII is enough for the folder the user typed.
 bool same_ascii_folding(std::string_view a, std::string_view b) {
     // The form with both end iterators returns false for texts of different length.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// One key for all the spellings that same_ascii_folding takes for the same name.
+std::string ascii_folded(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+    return folded;
+}
+
+// The first name of `file` below the folder `base`, as `file` spells it; empty when `file` does not
+// lie below `base`. The view points into the text of `file`.
+std::string_view part_below(std::string_view base, std::string_view file) {
+    // "\\server\share" and "\server\share" are different places, so the start has to agree. An empty
+    // base is the root, which holds only paths that start with a separator.
+    const std::size_t start = leading_separators(file);
+    if (base.empty() ? start == 0 : start != leading_separators(base)) {
+        return {};
+    }
+    for (std::string_view part = take_part(base); !part.empty(); part = take_part(base)) {
+        if (!same_ascii_folding(part, take_part(file))) {
+            return {};
+        }
+    }
+    return take_part(file);
 }
 
 } // namespace
@@ -74,34 +115,21 @@
 
 std::vector<std::string> items_to_select(const std::string& folder, const std::vector<std::string>& files) {
     std::string base = folder;
-    // "D:\" becomes "D:", so that the character at base.size() in a file path below it is the
-    // separator.
+    // "D:\" becomes "D:", so that a single separator joins it to the name of an item. The rest of the
+    // folder stays as the user typed it.
     while (!base.empty() && is_separator(base.back())) {
         base.pop_back();
     }
     std::vector<std::string> items;
+    std::unordered_set<std::string> seen;
     for (const std::string& file : files) {
-        // The length test comes first, as it keeps the index in range. The separator test rejects
-        // siblings: for the base "D:\out", "D:\outer\a.txt" matches the first 6 characters but has
-        // "e" next.
-        if (file.size() <= base.size() + 1 ||
-            !same_ascii_folding(std::string_view(file).substr(0, base.size()), base) ||
-            !is_separator(file[base.size()])) {
+        // From "D:\out\docs\a.txt" and "D:\out\Docs\b.txt" comes the same folder both times, which is
+        // listed once, as first spelled.
+        const std::string_view part = part_below(base, file);
+        if (part.empty() || !seen.insert(ascii_folded(part)).second) {
             continue;
         }
-        // Takes the first path part below the base, skipping doubled separators. From
-        // "D:\out\docs\a.txt" and "D:\out\docs\b.txt" comes "D:\out\docs" both times, which is
-        // listed once.
-        const auto first = std::find_if_not(file.begin() + static_cast<std::ptrdiff_t>(base.size()),
-                                            file.end(), is_separator);
-        const auto end = std::find_if(first, file.end(), is_separator);
-        if (first == end) {
-            continue;
-        }
-        std::string item = base + SEPARATORS.front() + std::string(first, end);
-        if (std::find(items.begin(), items.end(), item) == items.end()) {
-            items.push_back(std::move(item));
-        }
+        items.push_back(base + SEPARATORS.front() + std::string(part));
     }
     return items;
 }
